The event timer tests repeat the same steps by hand wherever a single timer has to come due: set its countdown to 1, run a frame, read the countdown back, and sometimes push the other timers out of the way first. The two tests that loop over level cases also repeat the same case label on one check after another. This buries what each test is about. State these steps and labels once, so that a test reads as one attempt and its result. Each existing check must stay, with the same expected values, and failures must still name their case.

The tests in this fixture keep asking one question: if this timer comes due now, does its event happen? Today each test spells that out through `GetTimer`. It writes 1 into `m_dwCountdown`, calls `events.Update()`, and then often reads `Countdown` for the same timer. The offer, rowdy, smoke, illness and mail checks all do this, and four of them first call `SetCountdowns(100000)` so that no other timer interferes.

The repetition costs more than lines. The value 1 only makes sense to someone who knows that one `Update` takes 10 ms off a running timer, and the timer's name appears once when it is set and again when it is read. If those two names drift apart after a copy and paste, the test reads a countdown that it did not make due. The tutorial test even carries a comment explaining why the countdown has to be set again after a failed attempt, and that comment is only needed because the step is manual.

I put the step into the fixture as `Attempt(int timer)`. It sets the countdown to 1, runs one `Update` and returns `Countdown(timer)`. Returning the countdown fits how these tests judge an attempt, because a timer that came due holds a long time if its event happened and a shorter retry time if it did not. The check then becomes a single comparison in which the timer is named once.

Some tests need the other timers to be quiet and some deliberately do not set them, so I keep the two cases apart. `AttemptAlone` calls `SetCountdowns(100000)` and then `Attempt`. A single helper that always resets every timer would be shorter, but it would change the tutorial test, the second smoke attempt, the last illness attempt and the letter test, which today carry on with whatever the earlier frames left in the other timers. I prefer to preserve those starting conditions exactly. A boolean parameter would also work, but `Attempt(t, true)` says less at the call than a second name does.

The helpers contain no assertions of their own. If `Attempt` compared the result with an expected value, a failure would point at a line in the fixture rather than at the test. Because it returns the value, the `EXPECT_EQ` stays in the test body and a failure still reports the line that matters. Callers that only care about the state of a lot can ignore the return value.

The loop over `kRowdy` and `kSmoke` shows that the behaviour is the same. At present each pass sets all countdowns to 100000, sets the chosen one to 1, runs a frame and expects `Countdown(t)` to be 1024, the retry time. With the helper, `AttemptAlone(t)` performs those writes in the same order, runs the same single frame and returns the same 1024. The check that the house is still `kPlotNormal` follows it as before.

The tutorial test is the other useful example. On level 3 the wait is 6000 ms, so the lot starts with a state time of 5999, and making the offer timer due leaves it at `kPlotForSale`. The state time is then set to 6000 and a second due frame moves it to `kPlotOffer`. With `Attempt(CGameEventMgr::kOffer)` called twice, both frames run with a countdown of 1 exactly as now, because the helper sets it every time. The comment about setting it again therefore has no purpose any more.

Order needs care in two places. The illness test records `play.redraws` between setting the countdown and calling `Update`, so the recording has to come before `AttemptAlone`, or the later `EXPECT_GT` would compare the count with itself. Taking it slightly earlier is safe, since `SetCountdowns` only writes countdowns. In the mail test the comparison with 120000 moves ahead of the two lot states, because the attempt now happens inside it. All three are `EXPECT` checks, so none of them stops the others from running.

The second kind of repetition is in the case labels. The tutorial loop streams `"level " << c.level` into three checks, and the mode gate loop streams mode, track and level into three more. A `SCOPED_TRACE` at the start of each case states the label once and covers every check in that pass. It also reaches checks that have no label today, such as the one that expects `kSpareA` to stay at 50000 and the one that expects an offer countdown of 490. The details specific to one check, the timer number and the words "too early", stay on that check.

Failure text therefore changes a little: the case appears in the trace that googletest prints under the failure instead of at the end of the message. For the first row of the gate table the label is now "mode/track/level 0/2/6", where it used to be a bare "0/2/6". Passing runs look the same. I considered folding the rowdy, smoke and illness checks into an inner table as well, but three plain lines that name their timers are easier to read than another structure.

I leave the other countdown writes alone. Setting all timers to 500 or 50000 and running a frame asks which timers move, not whether one event succeeds, so those frames do not belong in `Attempt`. The comment at the top of the file describes how a test usually proceeds and says that it sets the countdowns by hand. That is no longer the whole story, so it has to mention the two helpers.

No new test case is needed, since the existing checks pin the helpers from both sides: 1024 for a rowdy, smoke or illness attempt that is turned away, 60000 for an illness that counts as fired and 120000 for a delivered letter. If `Attempt` failed to make its timer due, or ran more than one frame, those exact comparisons would very probably fail. What I want to confirm is that the suite compiles and that each expected value is still the one written there today.

@@ -1,11 +1,12 @@
 /*
  * Tests the timers that bring events to the town: damage, sales, offers, mail, illness and the
- * like. A test usually places lots, sets the countdowns by hand, calls Update once and then reads
- * the countdowns and the states of the lots. One Update takes 10 ms off a running timer, so a
- * countdown of 1 makes a timer due in the next call, while 100000 keeps it out of the way. A timer
- * that comes due is set to a long time if its event happened and to a shorter retry time if it did
- * not, which is how the tests tell the two apart. Random draws come from a scripted list, and the
- * town and the player's resources are globals shared with the base fixture.
+ * like. A test usually places lots, sets the countdowns, calls Update once and then reads the
+ * countdowns and the states of the lots; Attempt and AttemptAlone cover the countdown steps for a
+ * single timer. One Update takes 10 ms off a running timer, so a countdown of 1 makes a timer due
+ * in the next call, while 100000 keeps it out of the way. A timer that comes due is set to a long
+ * time if its event happened and to a shorter retry time if it did not, which is how the tests
+ * tell the two apart. Random draws come from a scripted list, and the town and the player's
+ * resources are globals shared with the base fixture.
  */
 #include "game/events/gameeventmgr.h"
 
@@ -72,6 +73,19 @@
   // Reaches the spare timers too, so a test can also show that they stand still.
   void SetCountdowns(uint32_t ms) {
     for (int i = 0; i < CGameEventMgr::kTimers; ++i) events.GetTimer(i).m_dwCountdown = ms;
+  }
+  // Makes one timer due, runs the frame in which it tries its event and returns the time the timer
+  // was set to: a long one if the event happened, the shorter retry time if it did not. The other
+  // timers start that frame with the countdowns they already have.
+  uint32_t Attempt(int timer) {
+    events.GetTimer(timer).m_dwCountdown = 1;
+    events.Update();
+    return Countdown(timer);
+  }
+  // The same, with all other timers put out of the way first.
+  uint32_t AttemptAlone(int timer) {
+    SetCountdowns(100000);
+    return Attempt(timer);
   }
   // The town's sale order as the lots were placed (a town read from its files shuffles it).
   void PlainSaleOrder() {
@@ -102,6 +116,7 @@
   } cases[] = {{2, 25000}, {3, 6000}, {4, 5000}};
   for (const Case& c : cases) {
     g_PlotMgr.Reset();
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     ASSERT_TRUE(events.Reset(QuietLevel(c.level)));
     // One millisecond short of the wait. On level 3 the lot is 5999 ms old and gets no offer; at
     // 6000 ms it does.
@@ -109,17 +124,14 @@
     SetCountdowns(500);
     events.Update();
     for (int t : {CGameEventMgr::kDamage, CGameEventMgr::kSale, CGameEventMgr::kHarvest})
-      EXPECT_EQ(Countdown(t), 500u) << "level " << c.level << " timer " << t;
+      EXPECT_EQ(Countdown(t), 500u) << "timer " << t;
     // The offer timer alone runs on: 500 less the 10 ms of one frame.
     EXPECT_EQ(Countdown(CGameEventMgr::kOffer), 490u);
-    events.GetTimer(CGameEventMgr::kOffer).m_dwCountdown = 1;
-    events.Update();
-    EXPECT_EQ(lot.m_nState, kPlotForSale) << "level " << c.level << ": too early";
+    Attempt(CGameEventMgr::kOffer);
+    EXPECT_EQ(lot.m_nState, kPlotForSale) << "too early";
     lot.m_dwStateTime = c.waitMs;
-    // Set again because the failed attempt above replaced the countdown with a retry time.
-    events.GetTimer(CGameEventMgr::kOffer).m_dwCountdown = 1;
-    events.Update();
-    EXPECT_EQ(lot.m_nState, kPlotOffer) << "level " << c.level;
+    Attempt(CGameEventMgr::kOffer);
+    EXPECT_EQ(lot.m_nState, kPlotOffer);
     EXPECT_EQ(lot.m_House.m_nOfferOwner, 0);
   }
 }
@@ -137,12 +149,13 @@
   // mode 0, track 2, smoke opens at level 7 and the other two at 13, while track 7 has them from
   // level 1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode/track/level " << c.mode << "/" << c.track << "/" << c.level);
     ASSERT_TRUE(events.Reset(QuietLevel(c.level, c.mode, c.track)));
     SetCountdowns(50000);
     events.Update();
-    EXPECT_EQ(Countdown(CGameEventMgr::kRowdy) < 50000u, c.rowdy) << c.mode << "/" << c.track << "/" << c.level;
-    EXPECT_EQ(Countdown(CGameEventMgr::kSmoke) < 50000u, c.smoke) << c.mode << "/" << c.track << "/" << c.level;
-    EXPECT_EQ(Countdown(CGameEventMgr::kIllness) < 50000u, c.illness) << c.mode << "/" << c.track << "/" << c.level;
+    EXPECT_EQ(Countdown(CGameEventMgr::kRowdy) < 50000u, c.rowdy);
+    EXPECT_EQ(Countdown(CGameEventMgr::kSmoke) < 50000u, c.smoke);
+    EXPECT_EQ(Countdown(CGameEventMgr::kIllness) < 50000u, c.illness);
     EXPECT_EQ(Countdown(CGameEventMgr::kSpareA), 50000u);  // never runs
   }
 }
@@ -171,18 +184,14 @@
   house.m_dwStateTime = 100000;
   house.m_House.m_dwOwnedTime = 100000;
   for (int t : {CGameEventMgr::kRowdy, CGameEventMgr::kSmoke}) {
-    SetCountdowns(100000);
-    events.GetTimer(t).m_dwCountdown = 1;
-    events.Update();
     // 1024 is the retry time of a failed attempt.
-    EXPECT_EQ(Countdown(t), 1024u) << t;
+    EXPECT_EQ(AttemptAlone(t), 1024u) << t;
     EXPECT_EQ(house.m_nState, kPlotNormal) << t;
   }
   eventHost.rain = false;
   // The same house and the same countdown as before: with the rain gone the attempt succeeds, so
   // it was the rain that stopped it.
-  events.GetTimer(CGameEventMgr::kSmoke).m_dwCountdown = 1;
-  events.Update();
+  Attempt(CGameEventMgr::kSmoke);
   EXPECT_EQ(house.m_nState, 20);  // smoking
 }
 
@@ -236,11 +245,8 @@
   ASSERT_TRUE(events.Reset(QuietLevel()));
   // With no one to fall ill the event still counts and redraws, but no tab flashes.
   g_PlayerRes.m_nWorkers = g_PlayerRes.m_nFarmers = 0;
-  SetCountdowns(100000);
-  events.GetTimer(CGameEventMgr::kIllness).m_dwCountdown = 1;
   const int redraws = play.redraws;
-  events.Update();
-  EXPECT_EQ(Countdown(CGameEventMgr::kIllness), 60000u);
+  EXPECT_EQ(AttemptAlone(CGameEventMgr::kIllness), 60000u);
   EXPECT_GT(play.redraws, redraws);
   EXPECT_TRUE(play.flashedTabs.empty());
   // With free workers the draw picks workers (d < w) and up to two fall ill; tab 2 flashes.
@@ -258,10 +264,8 @@
   EXPECT_EQ(g_PlayerRes.m_nSickFarmers, 3);
   // A running healing purchase protects from the timed event.
   g_PlayerRes.m_HealWorkersJob.Start(1, 10000);
-  events.GetTimer(CGameEventMgr::kIllness).m_dwCountdown = 1;
-  events.Update();
   // The retry time, not the 60000 of a firing: the timed illness was turned away.
-  EXPECT_EQ(Countdown(CGameEventMgr::kIllness), 1024u);
+  EXPECT_EQ(Attempt(CGameEventMgr::kIllness), 1024u);
 }
 
 TEST_F(EventTest, PrivateOfferPriceFallsWithCompetitionDownToSixtyPercent) {
@@ -360,13 +364,10 @@
   house.m_dwStateTime = selected.m_dwStateTime = 20000;
   g_PlotMgr.Select(&selected);
   ASSERT_NE(mail.Add("A letter", 100, 1, 20, 0, true), nullptr);
-  SetCountdowns(100000);
-  events.GetTimer(CGameEventMgr::kMail).m_dwCountdown = 1;
-  events.Update();
+  // The time set after a letter has been delivered.
+  EXPECT_EQ(AttemptAlone(CGameEventMgr::kMail), 120000u);
   EXPECT_EQ(house.m_nState, kPlotChanceMail);
   EXPECT_EQ(selected.m_nState, kPlotNormal);
-  // The time set after a letter has been delivered.
-  EXPECT_EQ(Countdown(CGameEventMgr::kMail), 120000u);
 }
 
 TEST_F(EventTest, ALetterWhoseGoalIsMetIsSentSoonerInItsKind) {
@@ -384,8 +385,7 @@
   // The waiting letter pulls the mail timer forward to 20 s.
   events.Update();
   EXPECT_EQ(Countdown(CGameEventMgr::kMail), 20000u - 10u);
-  events.GetTimer(CGameEventMgr::kMail).m_dwCountdown = 1;
-  events.Update();
+  Attempt(CGameEventMgr::kMail);
   // The state shows which letter came: one added with true as its last argument arrives as
   // kPlotChanceMail, as in the test above, so this is the letter with the goal.
   EXPECT_EQ(house.m_nState, kPlotCommunityChest);
